The wire tests of the engine's server events leave several behaviours unchecked. With many clients logging in and out at once, only the user objects and the number of closes are verified, so a session whose events come out of order or go missing would pass. Please also cover these cases:

- a login handler that refuses one client and admits another with the same user
- tracing switched off and on again while the server runs
- a client that declines a procedure's progress report but still gets the outputs

Existing checks must stay, and the engine itself must not change.

The concurrent test is the weakest place, so I start there. Its handler compares the incoming user object with the client's marker, stores the marker again and counts `seClose`. At the end the test waits for `Clients * Rounds` closes and expects no mismatches. Nothing looks at the event type beyond the open and the close, so the order in between is unverified exactly where threads could disturb it.

An example shows the gap. Suppose one session raises `seOpen`, `seConnect`, `seLogin`, `seDisconnect`, `seLogout`, `seClose`. Every event after the open still carries the right marker, so `Mismatches` stays 0 and `Closed` still rises by one, and the present test passes. With a per-session step count, the fourth event is expected to be `seLogout` but is `seDisconnect`, and the fifth is wrong the other way round, so `OutOfOrder` becomes 2 and the test fails.

A missing event is the second case. If the logout event never came, the session would have five events. The disconnect and the close would each be compared with the wrong expected type, and the final count would leave a remainder of 5 when divided by six. I check that remainder for every session as well, because a session that stopped halfway would otherwise be reported only indirectly, through the wait for the closes.

The step count has to be kept per session ID, not per client. A client starts its next round once it sees the connection closed, but a close event can still be on its way at that moment. Two sessions of one client can therefore interleave in the handler, and a per-client sequence would fail for no good reason. The single-client test already checks that each of the six events carries the session's handle as its ID, the open event included, so the ID is a dependable key. The count wraps after six, so an ID given out again after a close would simply start over.

The expected order is a local array in the single-client test today. I move it into the fixture as a constant, so both tests compare against the same sequence. If the order of events is ever changed deliberately, there is one place to correct.

For logins, I want a case in which user name and password are the same and only the client differs. The handler receives the process name and the thread ID, so it can refuse one process and admit another. I let the unwanted client try, then the welcome one, then the unwanted identity again while the welcome client is still logged in. The third attempt matters because it shows that an allowed login does not carry over to the next request. The refused attempts must return `ORV_LOGIN_ERROR.Code`, the admitted one 0, and the handler must have refused exactly twice. The handler also checks that the thread ID belongs to the client that the process name indicates.

Tracing needs a case for the switch itself. The engine's header says that `ServerTrace` may change at any time and is copied at once to the flag that the serving threads read. Three clients run one after the other, with tracing on, off and on again. The first and third must leave a login trace with their own session name, description and thread ID, and the second must leave no login trace at all.

Timing needs care there. A trace may reach the handler after the client has its reply, so I wait for the login trace of a traced client before the switch changes. For the untraced client I only look for a login trace, because something it does at the very end could still be processed when tracing is on again. Its login is long finished by then, since the client has logged out and seen the connection close. The server is stopped before the final look, and the lock is not held during the stop, because the handler needs it.

The existing trace test searches the list twice, once inside the wait and once afterwards, with slightly different conditions: the second search does not test `ResultCode`. Neither search looks at which client the trace belongs to. That is harmless with one client and useless with three. One search that takes the process name serves both tests and always asks for a login that succeeded and has a size. It still returns the last match as a pointer into the vector, so the comment on why the pointer stays valid under the guard remains necessary. The field checks that follow are untouched.

For procedures, the present test ends with `EXPECT_TRUE(Continued)`, so only an agreeing client is covered. The new case starts the handler's flag at true and lets the client answer false, so a false afterwards can only come from the client. The handler then finishes normally, and the outputs must still arrive. I expect a declined report to be information for the handler and not an abort, since `SendProgress` hands the answer back through a reference and leaves the decision to the caller.

The same case can settle the parameter directions, because `ptInputOutput` is not among the parameters that the present test sends. The client sends `Step` as 7 (input) and `Left` as 100 (input/output). The handler sets `Left` to 100 minus 7 and then overwrites `Step` with 0. On the client `Left` must be 93 and `Step` must still be 7, because the parameter list carries back only output, input/output and result values.

The new cases need clients that can be told apart. The concurrent test already builds such an identity by hand, with the process name `Wire:` plus a digit and thread ID 100 plus the number. I turn this into a fixture function that also varies the session name and the description. The concurrent handler depends on a process name of exactly six characters, so the form stays the same and the number stays a single digit.

Connecting and logging in also becomes one function that returns the first non-zero code. I use it in the new tests and in the concurrent client loop, where the two calls are already joined by an `||`. I leave the separate assertions in the older tests alone, because they say directly which of the two steps failed. In the procedure test, the loop over tuples gives way to a small function that appends an integer parameter, which the new case needs too. That leaves `<tuple>` without a use, while the step counts need `<map>`.

I considered a recorder class that would wrap the mutex, the vector and the wait for every test. It would touch each test without checking anything more, and the handlers differ in what they do under the lock, so I leave that pattern as it is. I also leave out a handler that throws: the header describes what happens on the server, but the code that the client receives would still have to be checked first.

@@ -5,10 +5,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "base/orverrors.h"
@@ -49,6 +49,46 @@
   // Starts the process-wide engine as a server on 127.0.0.1 and a free
   // port, and returns that port.
   uint16_t StartServer() { return ListeningPort(StartServerEngine()); }
+
+  // The events of one client's session, in the order the server raises them.
+  static constexpr std::array<TORVServerSessionEventType, 6> LifeEvents{seOpen,   seConnect,    seLogin,
+                                                                        seLogout, seDisconnect, seClose};
+
+  // The identity of client Number (0 to 9, a single digit in each text), so that several clients
+  // can be told apart by process name, session name, description and thread ID.
+  static test::TWireIdentity IdentityOf(int32_t Number) {
+    const TORVString Digit(1, static_cast<char16_t>(u'0' + Number));
+    test::TWireIdentity Identity;
+    Identity.ProcessName = u"Wire:" + Digit;
+    Identity.SessionName = u"WireSession" + Digit;
+    Identity.Description = u"Wire test session " + Digit;
+    Identity.ThreadID = 100 + Number;
+    return Identity;
+  }
+  // Connects and logs in as the administrator; the code of the step that failed, else 0.
+  static int32_t LogIn(test::TWireClient& Client) {
+    const int32_t Code = Client.Connect().Code;
+    return Code != 0 ? Code : Client.Login(test::ServerAdminName, test::ServerAdminPassword).Code;
+  }
+  // The last trace of a login from ProcessName that succeeded and has a size; nil when none.
+  static const TORVServerTrace* FindLogin(const std::vector<TORVServerTrace>& Traces,
+                                          const TORVString& ProcessName) {
+    const TORVServerTrace* Login = nullptr;
+    for (const TORVServerTrace& Trace : Traces)
+      if (Trace.FunctionCode == fcLoginToSession && Trace.ResultCode == 0 && Trace.Size > 0 &&
+          Trace.SessionProcessName == ProcessName)
+        Login = &Trace;
+    return Login;
+  }
+  // Appends an integer parameter to Params.
+  static void AddInteger(TORVParamValues& Params, const TORVString& Name, TORVParamType Type, int32_t Value) {
+    TORVParamValue& Param = *Params.CreateNew();
+    Param.SetName(Name);
+    Param.SetParamType(Type);
+    Param.SetDataType(dtInteger);
+    Param.SetAsInteger(Value);
+  }
+
   // Stops a server the test left running before the base class frees the engine and removes the
   // test's folder.
   void TearDown() override {
@@ -101,10 +141,9 @@
   std::lock_guard Guard(Lock);
   // The wait ends at six or more, so this is what rejects an extra event.
   ASSERT_EQ(6u, Seen.size());
-  const TORVServerSessionEventType Types[] = {seOpen, seConnect, seLogin, seLogout, seDisconnect, seClose};
   for (std::size_t I = 0; I < Seen.size(); ++I) {
     SCOPED_TRACE(I);
-    EXPECT_EQ(Types[I], Seen[I].Type);
+    EXPECT_EQ(LifeEvents[I], Seen[I].Type);
     EXPECT_EQ(Handle, Seen[I].Session.ID);
     EXPECT_EQ(u"WireTest:1", Seen[I].Session.ProcessName);
     EXPECT_EQ(I == 0 ? nullptr : &Markers[I - 1], Seen[I].UserObjectIn);
@@ -151,6 +190,30 @@
   EXPECT_EQ(1, Asked.load());
 }
 
+// Two clients log in as the same user; the handler turns one away by its process name and lets
+// the other in.
+TEST_F(EngineWireTest, TheLoginHandlerTellsClientsApart) {
+  const test::TWireIdentity Unwanted = IdentityOf(1);
+  const test::TWireIdentity Welcome = IdentityOf(2);
+  std::atomic<int32_t> Refusals{0};
+  Engine().SetOnServerSessionLogin([&](TORVBaseObject*, const TORVString&, const TORVString&, const TORVString&,
+                                       const TORVString& ProcessName, int32_t ThreadID, TORVCurrency, int32_t,
+                                       bool& AllowLogin) {
+    AllowLogin = ProcessName != Unwanted.ProcessName;
+    if (!AllowLogin) ++Refusals;
+    EXPECT_EQ((AllowLogin ? Welcome : Unwanted).ThreadID, ThreadID);
+  });
+  const uint16_t Port = StartServer();
+  test::TWireClient First(Port, Unwanted);
+  EXPECT_EQ(ORV_LOGIN_ERROR.Code, LogIn(First));
+  test::TWireClient Second(Port, Welcome);
+  EXPECT_EQ(0, LogIn(Second));
+  // Second is still logged in, and its permission must not carry over to the next login.
+  test::TWireClient Third(Port, Unwanted);
+  EXPECT_EQ(ORV_LOGIN_ERROR.Code, LogIn(Third));
+  EXPECT_EQ(2, Refusals.load());
+}
+
 TEST_F(EngineWireTest, TracedRequestsReachTheTraceEventWithEveryField) {
   std::mutex Lock;
   std::vector<TORVServerTrace> Traces;
@@ -166,20 +229,13 @@
   test::TWireClient Client(Port);
   ASSERT_EQ(0, Client.Connect().Code);
   ASSERT_EQ(0, Client.Login(test::ServerAdminName, test::ServerAdminPassword).Code);
-  ASSERT_TRUE(WaitFor(Lock, [&] {
-    // Other requests are traced as well, so the wait looks for a login that succeeded and has a
-    // size, not for a number of traces.
-    for (const TORVServerTrace& Trace : Traces)
-      if (Trace.FunctionCode == fcLoginToSession && Trace.ResultCode == 0 && Trace.Size > 0) return true;
-    return false;
-  }));
+  // Other requests are traced as well, so the wait looks for the client's login, not for a number
+  // of traces.
+  ASSERT_TRUE(WaitFor(Lock, [&] { return FindLogin(Traces, u"WireTest:1") != nullptr; }));
   std::lock_guard Guard(Lock);
-  const TORVServerTrace* Login = nullptr;
   // Keeps a pointer into Traces instead of a copy. It stays valid because the guard above keeps
-  // the handler from adding to the vector, which could move its elements. With several matches the
-  // last one is used.
-  for (const TORVServerTrace& Trace : Traces)
-    if (Trace.FunctionCode == fcLoginToSession && Trace.Size > 0) Login = &Trace;
+  // the handler from adding to the vector, which could move its elements.
+  const TORVServerTrace* Login = FindLogin(Traces, u"WireTest:1");
   ASSERT_NE(nullptr, Login);
   EXPECT_EQ(23800, Login->SessionVersion.Scaled());
   EXPECT_EQ(2, Login->SessionBuild);
@@ -194,8 +250,48 @@
   EXPECT_FALSE(Login->FunctionName.empty());
 }
 
+// Three clients come one after the other, with tracing on, off and on again: the second leaves no
+// login trace, and the traced logins carry the identity of their own client.
+TEST_F(EngineWireTest, TracingCanBeSwitchedWhileTheServerRuns) {
+  std::mutex Lock;
+  std::vector<TORVServerTrace> Traces;
+  Engine().SetOnServerTrace([&](TORVBaseObject*, const TORVServerTrace& Trace) {
+    std::lock_guard Guard(Lock);
+    Traces.push_back(Trace);
+  });
+  const uint16_t Port = StartServer();
+  for (const int32_t Number : {1, 2, 3}) {
+    SCOPED_TRACE(Number);
+    const bool Traced = Number != 2;
+    Engine().SetServerTrace(Traced);
+    const test::TWireIdentity Identity = IdentityOf(Number);
+    test::TWireClient Client(Port, Identity);
+    ASSERT_EQ(0, LogIn(Client));
+    Client.Logout();
+    ASSERT_TRUE(Client.WaitClosed());
+    // A trace can arrive after the client has finished, so it is awaited before the next switch.
+    if (Traced) {
+      ASSERT_TRUE(WaitFor(Lock, [&] { return FindLogin(Traces, Identity.ProcessName) != nullptr; }));
+    }
+  }
+  // Stopped without holding the lock, which the handler may still need.
+  Engine().SetActive(false);
+  std::lock_guard Guard(Lock);
+  EXPECT_EQ(nullptr, FindLogin(Traces, IdentityOf(2).ProcessName));
+  for (const int32_t Number : {1, 3}) {
+    SCOPED_TRACE(Number);
+    const test::TWireIdentity Identity = IdentityOf(Number);
+    const TORVServerTrace* Login = FindLogin(Traces, Identity.ProcessName);
+    ASSERT_NE(nullptr, Login);
+    EXPECT_EQ(Identity.SessionName, Login->SessionName);
+    EXPECT_EQ(Identity.Description, Login->SessionDescription);
+    EXPECT_EQ(Identity.ThreadID, Login->SessionThreadID);
+  }
+}
+
 // Eight clients log in and out at once, each several times; every event of
-// each session hands back the object its own previous event returned.
+// each session hands back the object its own previous event returned, and
+// each session raises its six events in order.
 TEST_F(EngineWireTest, ConcurrentClientsEachGetTheirOwnUserObjectBack) {
   // The client number is the last character of the process name, so this can't exceed 10.
   constexpr int32_t Clients = 8;
@@ -204,6 +300,10 @@
   std::mutex Lock;
   int32_t Closed = 0;
   int32_t Mismatches = 0;
+  // How many events each session has raised, by session ID: two sessions of one client can overlap
+  // here, as a close event may come after the next round's open event.
+  std::map<int32_t, std::size_t> Steps;
+  int32_t OutOfOrder = 0;
   Engine().SetOnServerSessionEvent([&](TORVBaseObject*, TORVServerSessionEventType Type,
                                        const TORVServerSession& Session, void*& UserObject) {
     // Accepts only names such as "Wire:3", which gives index 3. Sessions with other process names
@@ -215,6 +315,8 @@
     // client's marker, never that of another client.
     if (UserObject != (Type == seOpen ? nullptr : &Markers[Index])) ++Mismatches;
     UserObject = &Markers[Index];
+    // Wraps round, so an ID given out again after a close starts over at the open event.
+    if (Type != LifeEvents[Steps[Session.ID]++ % LifeEvents.size()]) ++OutOfOrder;
     if (Type == seClose) ++Closed;
   });
   const uint16_t Port = StartServer();
@@ -222,13 +324,9 @@
   std::atomic<int32_t> Failures{0};
   for (int32_t C = 0; C < Clients; ++C)
     Threads.emplace_back([&, C] {
-      test::TWireIdentity Identity;
-      Identity.ProcessName = u"Wire:" + TORVString(1, static_cast<char16_t>(u'0' + C));
-      Identity.ThreadID = 100 + C;
       for (int32_t Round = 0; Round < Rounds; ++Round) {
-        test::TWireClient Client(Port, Identity);
-        if (Client.Connect().Code != 0 ||
-            Client.Login(test::ServerAdminName, test::ServerAdminPassword).Code != 0) {
+        test::TWireClient Client(Port, IdentityOf(C));
+        if (LogIn(Client) != 0) {
           ++Failures;
           // Ends this client's remaining rounds after a failed connect or login. Closed then falls
           // short of its target, so the wait below runs to its deadline and fails too.
@@ -247,6 +345,9 @@
   EXPECT_TRUE(WaitFor(Lock, [&] { return Closed == Clients * Rounds; }));
   std::lock_guard Guard(Lock);
   EXPECT_EQ(0, Mismatches);
+  EXPECT_EQ(0, OutOfOrder);
+  // No session may have stopped halfway through its events.
+  for (const auto& [ID, Count] : Steps) EXPECT_EQ(0u, Count % LifeEvents.size()) << "session " << ID;
 }
 
 // A client's server procedure reaches the host's OnServerProcedure as the
@@ -280,14 +381,9 @@
   });
   TORVParamValues Params(CharacterSetUnicode);
   // Total is sent as 0, so the 42 found at the end must have come back from the server.
-  for (const auto& [Name, Type, Value] : {std::tuple{u"A", ptInput, 20}, std::tuple{u"B", ptInput, 22},
-                                          std::tuple{u"Total", ptOutput, 0}}) {
-    TORVParamValue& Param = *Params.CreateNew();
-    Param.SetName(Name);
-    Param.SetParamType(Type);
-    Param.SetDataType(dtInteger);
-    Param.SetAsInteger(Value);
-  }
+  AddInteger(Params, u"A", ptInput, 20);
+  AddInteger(Params, u"B", ptInput, 22);
+  AddInteger(Params, u"Total", ptOutput, 0);
   const test::TWireReply Reply = test::WireCallProcedure(Client, u"Sum", Params);
   ASSERT_EQ(0, Reply.Code) << StringToUtf8(Reply.Message());
   // The reply updates the same list that was sent: 20 + 22 = 42 at index 2, the position of Total.
@@ -296,5 +392,36 @@
   EXPECT_TRUE(Continued);
 }
 
+// The client declines the progress report. The handler learns of it and ends the call normally, so
+// the input/output parameter still travels back; a change to the input parameter does not.
+TEST_F(EngineWireTest, ADeclinedProgressReportReachesTheHandlerAndTheOutputsStillReturn) {
+  std::atomic<bool> Continued{true};
+  Engine().SetOnServerProcedure([&](TORVBaseObject*, TORVServerProcedure& Call) {
+    // Starts as true, so a false afterwards can only be the client's answer.
+    bool Continue = true;
+    Call.SendProgress(50, Continue);
+    Continued = Continue;
+    TParam& Step = Call.GetParams().ParamByName(u"Step");
+    TParam& Left = Call.GetParams().ParamByName(u"Left");
+    Left.SetValue(TVariant::FromInteger(Left.GetValue().GetInteger() - Step.GetValue().GetInteger()));
+    Step.SetValue(TVariant::FromInteger(0));
+  });
+  test::TWireClient Client(StartServer());
+  ASSERT_EQ(0, LogIn(Client));
+  Client.SetCallbackHandler([](int32_t Code, test::TWireReader&, test::TWireBody& Answer) {
+    EXPECT_EQ(fcProgressCallback, Code);
+    Answer.Boolean(false);
+    return true;
+  });
+  TORVParamValues Params(CharacterSetUnicode);
+  AddInteger(Params, u"Step", ptInput, 7);
+  AddInteger(Params, u"Left", ptInputOutput, 100);
+  const test::TWireReply Reply = test::WireCallProcedure(Client, u"Countdown", Params);
+  ASSERT_EQ(0, Reply.Code) << StringToUtf8(Reply.Message());
+  EXPECT_FALSE(Continued);
+  EXPECT_EQ(7, Params.GetParams(0)->GetAsInteger());
+  EXPECT_EQ(93, Params.GetParams(1)->GetAsInteger());
+}
+
 }  // namespace
 }  // namespace orv
